On Linux and macOS, a path of PATH_MAX bytes or more fails with ENAMETOOLONG, although folders can legitimately be nested deeper than that. The engine can therefore reach a deep folder but not read, copy or clean up what lies below it. In the POSIX file system, status, status_on_device, resolve, open, replace, link, remove_file, make_folder, remove_folder and list_folder should accept such paths, and resolve should be able to return one. A single name that is too long should still give ENAMETOOLONG. Shorter paths should behave as they do today.

The path calls of PosixFileSystem hand the whole string to one system call: status uses stat or lstat, open uses ::open, and the others use rename, linkat, unlink, mkdir, rmdir and opendir. The kernel copies a path into a buffer of PATH_MAX bytes, including the null byte at the end. PATH_MAX is 4096 on Linux and 1024 on macOS. Any longer string is refused with ENAMETOOLONG before a single name in it is looked up.

That limit applies to the argument, not to the tree. A program that works relative to an open folder can create and fill folders far deeper than PATH_MAX, and moving a deep folder under another one has the same effect. An engine that builds full paths as it descends will then fail part way down a tree that is perfectly healthy.

resolve has a second limit of its own. It passes realpath a char buffer[PATH_MAX], so the resolved path has to fit there too. Even a short path can fail, if it goes through a link into a deep folder and its absolute form is too long for the buffer.

The interface offers status_at for a name in an open folder, so one alternative is to let callers descend by handle. That would change every caller that holds a path, and the interface has no such form for open, replace or list_folder. The interface promises calls on a path, so I want this layer to keep that promise without any change to a declaration.

Another alternative is to change the working folder step by step and use the short remainder. The working folder belongs to the whole process, and read_blocks already reads from two threads, so this would break relative paths in other threads. The *at system calls take a folder descriptor instead and touch no shared state. linkat is already called that way here, with AT_FDCWD.

So I put the lookup into a small class, Place, which turns a path into a folder descriptor and a name. For a path of at most PATH_MAX - 1 bytes, the descriptor is AT_FDCWD and the name is the path itself, so no extra system call is made. fstatat, openat, renameat, unlinkat and mkdirat with AT_FDCWD do the same as the plain calls, and rmdir becomes unlinkat with AT_REMOVEDIR. For a longer path, Place cuts at the last slash that fits, opens the front part with openat, and repeats this with the rest until the rest fits.

As an example, take a path on Linux made of twenty names of 249 characters, each with a slash before it, which is 5000 bytes. Today status passes all 5000 bytes to stat or lstat and returns ENAMETOOLONG. With Place, the last slash at or before position 4095 is at position 4000, so the first sixteen names are opened as a folder. The remaining 999 bytes go to fstatat under that descriptor, and the caller gets the file's status. A path of 4095 bytes still goes out in one piece, and one of 4096 bytes is the first to be split.

Slashes at the end need care. If a path of 4096 bytes ends in a slash, a cut at position 4095 would leave an empty name, and rmdir or mkdir would have nothing to act on. Place therefore looks for the cut no later than the last character that is not a slash, so the last name always stays in the remainder. If no usable cut exists, because one name alone is too long or the string is nothing but slashes, the result is ENAMETOOLONG as before.

The intermediate folders should need only what an ordinary lookup needs, which is search permission. Opening them with O_RDONLY would also demand read permission, and a folder with mode 0711 owned by someone else would then fail. O_PATH on Linux and O_SEARCH on macOS avoid that, and O_RDONLY remains only for a system that has neither. Links in the front part are followed, as the kernel does for any name but the last. The flags for the last name, such as O_NOFOLLOW in open, go unchanged to the final call.

errno must survive the cleanup. Place closes each folder only after the next one is open, and it saves an openat failure in its own error value. Its destructor also calls close, but by then the return value of the surrounding function has already been computed, so error_of still reads errno from the right call. replace and link build two Place objects, and the rename or link itself is still a single system call.

resolve cannot use Place alone, because realpath takes no folder descriptor. I keep realpath as the first attempt and take over only when it fails with ENAMETOOLONG. Then resolve_by_names goes through the path one name at a time: it drops ".", removes the last name for "..", and puts a link's target in front of what is still to be resolved. It starts from the current folder for a relative path and returns ELOOP after more than 40 links. This is slower, since each name is looked up from the start of the path, but only paths that fail today pay for it. If a name turns out to be something other than a folder and anything follows it, even just a slash, the result is ENOTDIR. For a deep "/…/file/..", this prevents a wrong answer that a purely textual removal of the last name would give.

list_folder can build on open with OpenFor::folder and then call fdopendir on the descriptor. That releases the intermediate folder before the listing starts. If fdopendir fails, the descriptor has to be closed by hand, and if it succeeds, closedir takes care of it. The existing handling of a listing that fails part way stays as it is, since the loop still sets error and still uses dir_fd.

The comment on status_on_device says that lstat supplies the device, and that has to name fstatat once status no longer calls lstat. Callers also notice that resolve can now return a string longer than PATH_MAX, which suits a std::string. The interface has two more calls with a path, flush_folder and flush_file_system. They are probably implemented per system, and whether they need the same treatment still has to be checked separately.

A test should build a chain of folders well past PATH_MAX with make_folder, create a file at the bottom, and check its status, listing, link, replacement and removal through full paths. It should cover lengths of PATH_MAX - 1 and PATH_MAX, a trailing slash at exactly PATH_MAX, and a single name of PATH_MAX bytes that still gives ENAMETOOLONG. For resolve, it should follow a short link into the deep folder and compare the result with the known absolute path. It should also check that a ".." after a regular file gives ENOTDIR. Counting open descriptors before and after would catch a leaked folder.

@@ -4,13 +4,17 @@
  * FileHandle here is the descriptor itself, and file statuses all pass through status_from. Output
  * parameters are written only on success, except by list_folder, which appends as it goes and
  * clears the vector on failure. EINTR is passed on, not retried; loops such as write_all and
- * read_some deal with it.
+ * read_some deal with it. A path of PATH_MAX bytes or more, which the system refuses whole, is
+ * looked up a piece at a time by Place.
  */
 #include "engine/fs/posix_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +65,121 @@
     if (S_ISDIR(mode)) return FileKind::folder;
     if (S_ISLNK(mode)) return FileKind::link;
     return FileKind::other;
+}
+
+// The longest path one system call takes: PATH_MAX counts the null byte at the end.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// How a folder is opened only to look names up in it. Like the walk of a path inside the system,
+// this needs search permission on the folder, while O_RDONLY needs read permission as well.
+#if defined(O_PATH)
+constexpr int LOOK_UP = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int LOOK_UP = O_SEARCH;
+#else
+constexpr int LOOK_UP = O_RDONLY;
+#endif
+
+// Where the *at calls find a path: `name()` looked up in `folder()`. A path the system takes whole
+// stays as it is, under AT_FDCWD. Of a longer one the folders at the front are opened piece by
+// piece, and the name is what remains. It points into the path given, which must outlive it.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path.c_str()) {
+        std::string_view rest(name_);
+        while (rest.size() > LONGEST_PATH) {
+            // The cut comes before the last name, even if slashes follow it: mkdir and rmdir need
+            // that name in the remainder.
+            const std::size_t last = rest.find_last_not_of('/');
+            const std::size_t cut = rest.rfind('/', std::min(last, LONGEST_PATH));
+            if (last == std::string_view::npos || cut == std::string_view::npos || cut == 0) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece(rest.substr(0, cut));
+            const int next = ::openat(folder_, piece.c_str(), LOOK_UP | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            close_folder();
+            folder_ = next;
+            // Without its leading slashes the remainder is relative to the folder just opened.
+            rest.remove_prefix(rest.find_first_not_of('/', cut));
+        }
+        name_ = rest.data();
+    }
+
+    ~Place() { close_folder(); }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // 0, or the errno value that ended the walk; folder() and name() are of no use then.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+private:
+    void close_folder() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* name_;
+    int error_ = 0;
+};
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MOST_LINKS = 40;
+
+// Does realpath's work where the path or the result is too long for it: goes through the names one
+// at a time and puts each link's target in the link's place.
+int resolve_by_names(const std::string& path, std::string& resolved) {
+    std::string done;  // absolute and free of links, with no slash at the end: empty stands for "/"
+    std::string todo = path;
+    if (path.empty() || path[0] != '/') {
+        char* current = ::getcwd(nullptr, 0);
+        if (current == nullptr) return errno;
+        done = current;
+        std::free(current);
+        if (done == "/") done.clear();
+    }
+    int links = 0;
+    while (true) {
+        todo.erase(0, todo.find_first_not_of('/'));
+        if (todo.empty()) break;
+        const std::string name = todo.substr(0, todo.find('/'));
+        todo.erase(0, name.size());
+        if (name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + '/' + name;
+        const Place place(next);
+        if (place.error() != 0) return place.error();
+        struct stat st {};
+        if (::fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        const FileKind kind = kind_of(st.st_mode);
+        if (kind != FileKind::link) {
+            // Whatever follows, be it ".." or a slash alone, needs a folder here.
+            if (!todo.empty() && kind != FileKind::folder) return ENOTDIR;
+            done = next;
+            continue;
+        }
+        if (++links > MOST_LINKS) return ELOOP;
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlinkat(place.folder(), place.name(), target, sizeof(target));
+        if (length < 0) return errno;
+        // What is left of `todo` is empty or begins with a slash, so the two join as they are.
+        todo.insert(0, target, static_cast<std::size_t>(length));
+        if (length > 0 && target[0] == '/') done.clear();
+    }
+    resolved = done.empty() ? "/" : done;
+    return 0;
 }
 
 // Takes the call's result directly, since another call in between could overwrite errno.
@@ -87,14 +206,17 @@
 
 int PosixFileSystem::status(const std::string& path, FileStatus& status, bool follow_links) {
     struct stat st {};
-    // For a link that leads nowhere, stat fails with ENOENT while lstat still reports the link.
-    const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) return errno;
+    const Place place(path);
+    if (place.error() != 0) return place.error();
+    // For a link that leads nowhere, following it fails with ENOENT, while AT_SYMLINK_NOFOLLOW
+    // still reports the link.
+    const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(place.folder(), place.name(), &st, flags) != 0) return errno;
     status = status_from(st);
     return 0;
 }
 
-int PosixFileSystem::status_on_device(std::uint64_t /*device: lstat gives it at no cost*/,
+int PosixFileSystem::status_on_device(std::uint64_t /*device: fstatat gives it at no cost*/,
                                       const std::string& path, FileStatus& status) {
     return this->status(path, status, false);
 }
@@ -117,9 +239,13 @@
 
 int PosixFileSystem::resolve(const std::string& path, std::string& resolved) {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr) return errno;
-    resolved = buffer;
-    return 0;
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+        resolved = buffer;
+        return 0;
+    }
+    // Either the path or what it resolves to may be the one that is too long; a single name that
+    // is too long fails with the same error again.
+    return errno == ENAMETOOLONG ? resolve_by_names(path, resolved) : errno;
 }
 
 int PosixFileSystem::open(const std::string& path, OpenFor purpose, FileHandle& file,
@@ -150,9 +276,12 @@
             flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
             break;
     }
+    const Place place(path);
+    if (place.error() != 0) return place.error();
     // The mode matters only where O_CREAT is set, and the umask takes bits away: 0666 under a
     // umask of 022 usually gives 0644.
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    const int fd =
+        ::openat(place.folder(), place.name(), flags, static_cast<mode_t>(permissions));
     if (fd < 0) return errno;
     file = fd;
     return 0;
@@ -198,35 +327,59 @@
 // own: linux_durability.cpp, macos_durability.cpp.
 
 int PosixFileSystem::replace(const std::string& from, const std::string& to) {
-    // rename swaps the name in one step, but only within one file system; across two it fails with
-    // EXDEV.
-    return error_of(::rename(from.c_str(), to.c_str()));
+    const Place source(from);
+    if (source.error() != 0) return source.error();
+    const Place target(to);
+    if (target.error() != 0) return target.error();
+    // renameat swaps the name in one step, but only within one file system; across two it fails
+    // with EXDEV.
+    return error_of(
+        ::renameat(source.folder(), source.name(), target.folder(), target.name()));
 }
 
 int PosixFileSystem::link(const std::string& existing, const std::string& name) {
+    const Place source(existing);
+    if (source.error() != 0) return source.error();
+    const Place target(name);
+    if (target.error() != 0) return target.error();
     // AT_SYMLINK_FOLLOW gives the new name to the file a link leads to; without it linkat may name
     // the link itself.
+    return error_of(::linkat(source.folder(), source.name(), target.folder(), target.name(),
+                             AT_SYMLINK_FOLLOW));
+}
+
+int PosixFileSystem::remove_file(const std::string& path) {
+    const Place place(path);
+    if (place.error() != 0) return place.error();
+    return error_of(::unlinkat(place.folder(), place.name(), 0));
+}
+
+int PosixFileSystem::make_folder(const std::string& path, std::uint32_t permissions) {
+    const Place place(path);
+    if (place.error() != 0) return place.error();
     return error_of(
-        ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
-}
-
-int PosixFileSystem::remove_file(const std::string& path) {
-    return error_of(::unlink(path.c_str()));
-}
-
-int PosixFileSystem::make_folder(const std::string& path, std::uint32_t permissions) {
-    return error_of(::mkdir(path.c_str(), static_cast<mode_t>(permissions)));
+        ::mkdirat(place.folder(), place.name(), static_cast<mode_t>(permissions)));
 }
 
 int PosixFileSystem::remove_folder(const std::string& path) {
-    return error_of(::rmdir(path.c_str()));
+    const Place place(path);
+    if (place.error() != 0) return place.error();
+    // With AT_REMOVEDIR unlinkat does what rmdir does.
+    return error_of(::unlinkat(place.folder(), place.name(), AT_REMOVEDIR));
 }
 
 int PosixFileSystem::list_folder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return errno == 0 ? EIO : errno;
-    const int dir_fd = ::dirfd(dir);
-    int error = 0;
+    FileHandle handle = NO_FILE;
+    int error = open(folder, OpenFor::folder, handle, 0);
+    if (error != 0) return error;
+    const int dir_fd = fd_of(handle);
+    // Once fdopendir succeeds the descriptor belongs to `dir`, and closedir closes it.
+    DIR* dir = ::fdopendir(dir_fd);
+    if (dir == nullptr) {
+        error = errno == 0 ? EIO : errno;
+        ::close(dir_fd);
+        return error;
+    }
     while (true) {
         // readdir returns null both at the end and on failure; only errno, cleared beforehand,
         // tells the two apart.
